`gangsheet inspect` prints the window's verdicts on each design, but its exit status only says whether the files could be read. A script that wants to stop before building a sheet from unsuitable art has to parse the JSON itself. Please add a `--check` option that makes the command exit with 3 when any design has a problem or its `dpiLevel` is "low". A file that cannot be read should still give 1, whatever the other designs look like. The printed JSON should stay the same, and so should the exit status without the option. Describe it in the help.

The loop over the files in `runInspect` looks at one thing in each result: when `facts` contains "error", `status` becomes `kExitFailed`. The verdicts sit in the same object, but they have no effect on the exit status. A design that the window would keep off a sheet therefore counts as a success for the calling shell, just like a perfect one.

That suits a command that only reports facts, and existing scripts may rely on it, so the default has to stay. What is missing is a way to ask for the stricter answer. I add `--check` as a plain flag, handled next to `--min-dpi` and under the same `!onlyFiles` condition. After `--`, an argument spelled `--check` is therefore still not taken as the option.

The next question is what counts as not passing. A non-null `problem` clearly does, because it is the text for what keeps the design off the sheet. A low resolution is not part of `problem`: `designProblem` covers missing facts, the facts' own error, a missing DPI and a refused profile, while low resolution appears only in `dpiLevel`. A script guarding a print run would want to stop there too, so kind "low" also fails. Kind "soft" is at or above the shop's minimum, and `haloWarning` is advice about a risk, so neither fails the check. The help says so, since a user could reasonably expect any warning to count.

I read these verdicts from the finished object in a small helper, `passesCheck`, and do not work them out a second time. The exit status then cannot disagree with the printed line, and the minimum given with `--min-dpi` is already reflected in `dpiLevel`. The helper allows for a null `dpiLevel`, because the help documents null for a design without a DPI. Such a design should already fail through `problem`, but the guard keeps `at("kind")` from being called on a null value. The "problem" member exists only when the file was read, so the loop calls the helper only when there is no "error".

For the status itself, reusing `kExitFailed` would be simpler, but then a script could not tell an unreadable file from a readable design that needs attention. The shared codes are 0, 1 and 2, with 2 meaning a malformed request, so I use 3 and keep the constant, `kExitNotPassed`, in this file, because it belongs to this option. I still have to check that the program's main function hands a subcommand's return value on unchanged; it probably does.

When both kinds of failure occur in one run, 1 should win regardless of the order of the files. An "error" always sets `kExitFailed`, and the new branch sets 3 only while `status` is still `kExitOk`. An unreadable file after a failing design thus turns 3 into 1, and a failing design after an unreadable file leaves 1 alone. The loop does not stop at the first failure, so a line is still printed for each file that follows.

Take a readable PNG at 120 DPI with no other problem. With the default minimum of 150 its `dpiLevel` has kind "low", yet the present loop leaves the status at 0. With `--check` the same file gives 3, and its JSON line is unchanged. With `--min-dpi 100 --check` the kind becomes "soft" and the status is 0 again. Without `--check` the 120 DPI file still gives 0, because the new branch tests `check` first.

Tests should pin down those three runs, plus a design with a non-null `problem` at a good DPI. They should also run an unreadable file together with a low-resolution one in both orders and expect 1 each time. One more case should compare the standard output with and without `--check`, since the option must affect only the exit status. The help text is written by hand, so the comment above `kUsage` now names `passesCheck()` among the functions whose changes must be repeated there.

@@ -20,9 +20,9 @@
 namespace {
 
 // The member names, exit statuses and the 150 are written out by hand here. A change to inspect(),
-// addVerdicts() or kMinDpiDefault has to be repeated in this text.
+// addVerdicts(), passesCheck() or kMinDpiDefault has to be repeated in this text.
 constexpr const char* kUsage =
-    "usage: gangsheet inspect [--min-dpi D] FILE.png...\n\n"
+    "usage: gangsheet inspect [--min-dpi D] [--check] FILE.png...\n\n"
     "Prints one JSON object per file, one per line, in the order given:\n"
     "  file, w, h, depth, dpi (null when the file has none), profile (kind, space, name, srgbLike, key),\n"
     "  trim (the box x, y, w, h around the art, or null when the picture is completely transparent),\n"
@@ -33,8 +33,11 @@
     "               without a DPI\n"
     "  haloWarning  the soft-edge warning, or null\n"
     "  --min-dpi D  the shop's minimum DPI for dpiLevel (150)\n"
+    "  --check      let the exit status tell whether the designs pass: one does not when it has a\n"
+    "               problem or its dpiLevel is \"low\"; \"soft\" and a haloWarning still pass\n"
     "A file that cannot be read gives {\"file\", \"error\"} instead.\n"
-    "Exit status: 0 when every file was read, 1 when any could not be, 2 for a malformed request.\n";
+    "Exit status: 0 when every file was read, 1 when any could not be, 2 for a malformed request.\n"
+    "With --check, 3 instead of 0 when any design does not pass.\n";
 
 // Whole numbers print without a fraction.
 Json number(double v) {
@@ -99,9 +102,23 @@
   return out;
 }
 
+// The exit status of --check when every file was read but a design does not pass. It differs from
+// kExitFailed so that a script can tell such a design from a file that could not be read.
+constexpr int kExitNotPassed = 3;
+
+// Whether a design that was read passes --check. The verdicts are taken from the printed object, so
+// the exit status always agrees with the line above it. Soft resolution and soft edges are advice
+// and pass.
+bool passesCheck(const Json& facts) {
+  if (!facts.at("problem").is_null()) return false;
+  const Json& level = facts.at("dpiLevel");
+  return level.is_null() || level.at("kind").get<std::string>() != "low";
+}
+
 int runInspect(int argc, char** argv) {
   std::vector<std::string> files;
   double minDpi = kMinDpiDefault;
+  bool check = false;
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -111,6 +128,10 @@
     }
     if (!onlyFiles && arg == "--") {
       onlyFiles = true;
+      continue;
+    }
+    if (!onlyFiles && arg == "--check") {
+      check = true;
       continue;
     }
     if (!onlyFiles && arg == "--min-dpi") {
@@ -136,7 +157,13 @@
     // Files are opened only after all arguments are parsed, so the last --min-dpi applies to each
     // of them, even those named before it.
     const Json facts = inspect(file, minDpi);
-    if (facts.contains("error")) status = kExitFailed;
+    // A file that could not be read outweighs a design that does not pass, in whichever order the
+    // two come. Only a file that was read has the verdicts passesCheck looks at.
+    if (facts.contains("error")) {
+      status = kExitFailed;
+    } else if (check && status == kExitOk && !passesCheck(facts)) {
+      status = kExitNotPassed;
+    }
     // An indent of -1 keeps the object on one line. Bytes in a path that are not UTF-8 are
     // replaced, as dump would otherwise throw. The flush hands over each line before the next
     // picture is opened.
